The page source tests leave some of the parser's contract unchecked. The position of an @art or @answer entry is never compared, no answer of size 20 is read, and the empty page test looks at only some of the page's collections. Bad texts are parsed only as written, so a wrong line number under CR LF line ends or after a byte order mark could go unnoticed. Please extend the tests to cover these points, including errors that follow skipped lines, because page authors rely on that line number. The parser must stay as it is.

The large reading test parses one text that mixes a byte order mark, CRLF and LF line ends, and then inspects the page. For art it checks that there is one entry, its emoji and its size 64. For answers it checks that there is one entry and its size 28. The left and top of both records are not compared, although SourceArt and SourceAnswer carry them.

That gap matters because the coordinates are plain ints next to each other. The text's answer is "@answer 400 300 28". If the parser stored left 300 and top 400, the present assertions would still pass, because they only see a count of 1 and a size of 28. With left and top compared against 400 and 300, the same mistake fails at once. The ticks and listen icons do not have this problem, since they are already compared as whole SourcePoint values.

A single entry per directive also says nothing about order. I want a second @art and a second @answer in the same text, placed after the first @answer, so that entries of one kind are separated by lines of another kind. The expected vectors then hold the apple followed by the fish, and the answer of size 28 followed by the one of size 20. This also covers size 20, which the header documents as the other permitted answer size but which this text does not use.

The error test has a different weakness. It parses each bad text once, exactly as the case spells it, and checks line(), the problem text and the "line N: " prefix. The header promises that LF and CR LF line ends are accepted and that a leading UTF-8 byte order mark is allowed. A parser that counted CR and LF as two line ends would report a wrong number for a CR LF file, and a case written with LF would not reveal it.

Take a text with two @catcher lines, where the second one is the mistake. Written with LF, the expected line is 2, and today that is the only form tried when the case is written that way. With the new checks the same text is also parsed with CR LF ends, with a byte order mark before it, and with both, and all four forms must report line 2. A double count of line ends would give 3 in the CR LF form, and the test would catch it.

Comments and blank lines are a second way to get the number wrong, because the parser skips them but still has to count them. I put a comment line and a blank line before each bad text and expect its line plus 2, so the @catcher example must report line 4. This is safe for hotspot numbering, since neither a comment nor a blank line is a hotspot and the first number expected is still 1.

I could write CR LF and marked copies of the bad cases by hand, but that would multiply the table and make it easy to forget a form when a case is added. Deriving the forms from the LF text in one small helper keeps the table as it is, and a future case gets the same treatment for free. The helper puts a CR before each LF, so it expects LF input, and its comment says so.

The checks on a caught error move into a function that both parameterised tests call. Inside a loop, FAIL() would return from the function and the message would not say which form was accepted. I therefore use ADD_FAILURE() together with a SCOPED_TRACE of the printed text. PrintToString escapes the control characters, so a CR LF form can be told apart from an LF form in the output.

Successful parsing deserves the same comparison. The existing text mixes the line ends within one page, which is useful, but it does not show one and the same page read in each uniform form. A short page with a hotspot, a blank line and three directives is enough. It puts the byte order mark directly before a numbered hotspot line, and it ends lines with a say= value, a coordinate and a colour, which are the places where a stray CR would show up.

The empty page test currently checks hotspots, the catcher and the background. I add art, listenIcons, ticks and answers, so that all seven members of SourcePage are covered. The result follows from the structure itself, because the vectors start empty and an empty text has nothing to put into them.

I keep the expectations to what the header and the present tests already establish. A final line without a line end is left aside, since neither the header nor these checks state what happens there. I also do not compare complete error messages, because the problem text is deliberately matched as a part of the message, and a stricter comparison would tie the tests to wording that the parser should be free to refine.

The only other thing needed is a direct include of <vector>. The tests already spell std::vector in their assertions and get it through content/page_source.h, but the helper now returns one, so the file should include the header itself. No parser code is involved, and the existing checks stay, apart from the two counts that rise from 1 to 2 because the text has one more entry of each kind.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
+
+// The given LF text in each form that the parser accepts: LF or CR LF line ends, without and with
+// a leading UTF-8 byte order mark.
+std::vector<std::string> acceptedForms(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  return {text, crlf, mark + text, mark + crlf};
+}
 
 TEST(PageSource, ReadsHotspotsDirectivesAndSkipsCommentsAndBlankLines) {
   // The text mixes a leading UTF-8 byte order mark, CRLF and LF line ends, blanks or none around
@@ -31,6 +44,8 @@
       "@tick 100 200\n"
       "@tick 120 200\n"
       "@answer 400 300 28\n"
+      "@art 🐟 310 210 32\n"
+      "@answer 420 320 20\n"
       "@catcher 700 500\n";
 
   const SourcePage page = parsePageSource(text);
@@ -55,13 +70,25 @@
   EXPECT_EQ(listening.spokenText(), "Listen and number.");
   EXPECT_EQ(page.hotspots[3].spokenText(), "Excuse me, please.");
 
-  ASSERT_EQ(page.art.size(), 1u);
+  // Entries of one directive keep file order, even with other directives between them.
+  ASSERT_EQ(page.art.size(), 2u);
   EXPECT_EQ(page.art[0].emoji, "🍎");
+  EXPECT_EQ(page.art[0].left, 300);
+  EXPECT_EQ(page.art[0].top, 200);
   EXPECT_EQ(page.art[0].size, 64);
+  EXPECT_EQ(page.art[1].emoji, "🐟");
+  EXPECT_EQ(page.art[1].left, 310);
+  EXPECT_EQ(page.art[1].top, 210);
+  EXPECT_EQ(page.art[1].size, 32);
   EXPECT_EQ(page.listenIcons, (std::vector<SourcePoint>{{12, 34}}));
   EXPECT_EQ(page.ticks, (std::vector<SourcePoint>{{100, 200}, {120, 200}}));
-  ASSERT_EQ(page.answers.size(), 1u);
+  ASSERT_EQ(page.answers.size(), 2u);
+  EXPECT_EQ(page.answers[0].left, 400);
+  EXPECT_EQ(page.answers[0].top, 300);
   EXPECT_EQ(page.answers[0].size, 28);
+  EXPECT_EQ(page.answers[1].left, 420);
+  EXPECT_EQ(page.answers[1].top, 320);
+  EXPECT_EQ(page.answers[1].size, 20);
   EXPECT_EQ(page.catcher, (SourcePoint{700, 500}));
   EXPECT_EQ(page.background, "#f5efe0");
 }
@@ -74,9 +101,32 @@
   EXPECT_EQ(page.hotspots[0].chinese, "嘿，张朋。");
 }
 
+TEST(PageSource, LineEndsAndByteOrderMarkDoNotChangeThePage) {
+  const std::string text =
+      "1 | 1 2 3 4 | Hey. | 嘿。 | say=Hello.\n"
+      "\n"
+      "@listen 12 34\n"
+      "@catcher 700 500\n"
+      "@background #f5efe0\n";
+  for (const std::string& form : acceptedForms(text)) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const SourcePage page = parsePageSource(form);
+    ASSERT_EQ(page.hotspots.size(), 1u);
+    EXPECT_EQ(page.hotspots[0].rect, (SourceRect{1, 2, 3, 4}));
+    EXPECT_EQ(page.hotspots[0].say, "Hello.");
+    EXPECT_EQ(page.listenIcons, (std::vector<SourcePoint>{{12, 34}}));
+    EXPECT_EQ(page.catcher, (SourcePoint{700, 500}));
+    EXPECT_EQ(page.background, "#f5efe0");
+  }
+}
+
 TEST(PageSource, EmptyTextGivesAnEmptyPage) {
   const SourcePage page = parsePageSource("");
   EXPECT_TRUE(page.hotspots.empty());
+  EXPECT_TRUE(page.art.empty());
+  EXPECT_TRUE(page.listenIcons.empty());
+  EXPECT_TRUE(page.ticks.empty());
+  EXPECT_TRUE(page.answers.empty());
   EXPECT_FALSE(page.catcher.has_value());
   EXPECT_TRUE(page.background.empty());
 }
@@ -90,15 +140,30 @@
 class PageSourceErrors : public ::testing::TestWithParam<BadPage> {};
 
 // The line number is checked both through line() and as the "line N: " prefix of the message.
+void expectError(const std::string& text, int line, const char* problem) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  try {
+    parsePageSource(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const PageSourceError& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    EXPECT_TRUE(std::string(e.what()).starts_with("line " + std::to_string(line) + ": ")) << e.what();
+  }
+}
+
 TEST_P(PageSourceErrors, NameTheLineAndTheProblem) {
   const BadPage& bad = GetParam();
-  try {
-    parsePageSource(bad.text);
-    FAIL() << "accepted: " << bad.text;
-  } catch (const PageSourceError& e) {
-    EXPECT_EQ(e.line(), bad.line);
-    EXPECT_NE(std::string(e.what()).find(bad.problem), std::string::npos) << e.what();
-    EXPECT_TRUE(std::string(e.what()).starts_with("line " + std::to_string(bad.line) + ": ")) << e.what();
+  for (const std::string& text : acceptedForms(bad.text)) {
+    expectError(text, bad.line, bad.problem);
+  }
+}
+
+// Comments and blank lines are skipped, but they still count as lines.
+TEST_P(PageSourceErrors, CountTheSkippedLines) {
+  const BadPage& bad = GetParam();
+  for (const std::string& text : acceptedForms(std::string("# c\n\n") + bad.text)) {
+    expectError(text, bad.line + 2, bad.problem);
   }
 }
 
